When the merge fuzzer finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not say which source file changed, which line makes the output malformed, which block and row differ from the panels, or what the run told its host. Finding that out means stepping through the saved input by hand.

Make every broken invariant also report what was found, at a cost only failing runs pay. A wrong version or length should be told apart from wrongly tiled cells. What counts as broken must stay the same.

`require` takes a condition and a `const char*`, prints "merge_fuzzer: broken invariant: " followed by that text, and aborts. The text is a literal at each call, so two quite different failures of the same check print exactly the same line. Everything that would tell them apart is in local variables at that moment and is lost with the abort.

The loss is worst where one check covers a lot. `checkTiling` compares the version, the length and all the blocks in a single condition, and its message says that the output is not its panels tiled "or not of their largest version". The reader does not even learn which half of that sentence applies. For the blocks, the interesting fact is the block and the row, because a wrong row in layer "b" points to the junction fix-up while a wrong row in a grid does not.

The malformed output has the same problem. `parseMap` returns `std::nullopt` from several places: a line without CR LF, a bad header, a missing or overlong row, a letter out of order, an empty label or a missing end of the layers. The caller sees only that the optional is empty, so "the output is not a well-formed map" stands for all of them.

The first decision is how a check hands over its detail. A plain `std::string` argument is the simplest, but it would be built on every call, including the calls that pass. A fuzzer lives on the number of runs it manages, and some details read a file again or join all the events. So `require` becomes a template that takes a callable and invokes it only inside `if (!condition)`. A passing run creates a small lambda and nothing else.

I make the detail mandatory and do not give it a default. All the calls of `require` can say something useful, and a default would make it easy to add another bare sentence later. The fixed sentence stays in front of the detail, so the start of the line still names the invariant.

For `parseMap` I add a `std::string* why` that defaults to `nullptr`. The function also reads the sources, where a refusal is ordinary and nobody wants the reason, so that call keeps its two arguments and builds no text. Returning a richer result type would force both callers to unpack it for the sake of one. A small lambda, `refuse`, writes the line number and the reason when `why` is set and returns `std::nullopt`, so each early return stays a single statement.

The line numbers need some care. Inside the splitting loop the current line has not been pushed yet, so `map.lines.size()` is its index from 0, and `refuse` adds 1. After a failed `block` call, `at` is the index of the offending row, or `lines.size()` when the row is missing, so it can be passed on unchanged and the `block` lambda need not change at all.

The letter line is different, because the present code increments `at` while it reads the letter, and only when the line holds one character. After a refusal, `at` would sometimes point at the bad line and sometimes past it. I therefore read the letter without moving, test it with `isNextLayer`, and increment `at` only after that test has passed. A line of any other size still becomes '?', which is not a layer letter and is refused as before. The accepted maps are the same.

The final return of `parseMap` combines two conditions, so I separate them. If `at` has reached the end, the map stops before its end-of-layers line. Otherwise, and only for an output, a loop looks for the first empty label and reports its line. With `at < lines.size()` established first, `at + 1` is at most `lines.size()`, so the loop starts safely without the `std::min`. A source with empty labels is still accepted.

For the tiling I split the condition in two. The first check covers the version and the length and prints both values beside the expected ones. The second compares the blocks and asks a helper, `blocksDifference`, for the first difference. The helper walks the expected blocks in key order and reports a block that is missing or has another number of rows, or else the first row that differs. If all the expected blocks match although the maps are unequal, the output must hold a layer that none of the panels has, and the helper says so. Together the two checks demand exactly what the single one does.

For the cells themselves I use `pw::test::firstDifference`, which the test support already declares as a brief account of where two texts first differ. It also serves the checks on changed files: a source file, an earlier output after a failed run, and the source of the re-merge. I would not write a second comparison here, since the wording would drift from what the other tests print.

The checks on the run's behaviour need the events. `RecordingHost` keeps every message in order in `events`, so `eventsOf` joins them with a separator. The outcome check prints the name of the outcome, whether the prompt was set to cancel, since the condition depends on that too, and then the events. The names are listed in the order of `SaveOutcome`, as `stories` is. The re-merge check prints the events of the second host, which hold the error that explains why a saved output is refused as a source.

Take an output whose seventh line ends with a bare LF. Today the fuzzer prints "merge_fuzzer: broken invariant: the output is not a well-formed map". Afterwards the same line continues with ": line 7: it does not end with CR LF". Or take an output in which only the third row of layer "b" is wrong. Today the message is "the output is not its panels tiled, or not of their largest version". Afterwards it is "the output is not its panels tiled: layer b, row 3: " followed by the first difference between the two rows.

What has to hold is that no input changes its verdict. The existing corpus should run through as it does now, because each condition is either untouched or split into parts that add up to the old one. The new text can be checked by breaking an expectation locally, for example by altering one cell of `tiled`, and reading the line that comes out. Anything that matches the old tiling sentence word for word would need adjusting, though I expect nothing does, since the process ends in an abort either way.

@@ -31,9 +31,22 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// What a run told its host, event after event.
+std::string eventsOf(const pw::test::RecordingHost& host) {
+    std::string told;
+    for (const std::string& event : host.events) {
+        told += (told.empty() ? "" : " | ") + event;
+    }
+    return told.empty() ? "no events" : told;
+}
+
+// `detail` gives the text of what was found; it is called for a broken invariant only, so
+// that the runs that pass stay fast.
+template <class Detail>
+void require(bool condition, const char* what, const Detail& detail) {
     if (!condition) {
-        std::fprintf(stderr, "merge_fuzzer: broken invariant: %s\n", what);
+        const std::string found = detail();
+        std::fprintf(stderr, "merge_fuzzer: broken invariant: %s: %s\n", what, found.c_str());
         std::abort();
     }
 }
@@ -48,8 +61,15 @@
 
 // The header lines hold their numbers alone, a letter line its letter. A source's rows hold
 // `length` cells each, the output's at most so many; the output's lines end with CR LF,
-// and no label is empty.
-std::optional<MapText> parseMap(std::string_view bytes, bool source) {
+// and no label is empty. When the map is refused, `why` gets the line, counted from 1, and
+// what is wrong there.
+std::optional<MapText> parseMap(std::string_view bytes, bool source, std::string* why = nullptr) {
+    const auto refuse = [why](const char* what, std::size_t line) {
+        if (why != nullptr) {
+            *why = "line " + std::to_string(line + 1) + ": " + what;
+        }
+        return std::nullopt;
+    };
     MapText map;
     for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
         end = std::min(bytes.find('\n', start), bytes.size());
@@ -57,7 +77,7 @@
         if (end < bytes.size() && line.ends_with('\r')) {
             line.pop_back();
         } else if (!source) {
-            return std::nullopt;  // every output line ends with CR LF
+            return refuse("it does not end with CR LF", map.lines.size());
         }
         map.lines.push_back(std::move(line));
     }
@@ -70,7 +90,7 @@
         lines[0] + "\n" + lines[1] !=
             std::to_string(map.version) + "\n" + std::to_string(map.length) + " " +
                 std::to_string(map.height) + " " + std::to_string(tally)) {
-        return std::nullopt;
+        return refuse("the map is under 5 lines, or its header is misspelt or out of range", 0);
     }
     std::size_t at = 4;
     const auto block = [&](char key) {
@@ -84,19 +104,48 @@
         return true;
     };
     if (!block(0) || !block(1)) {
-        return std::nullopt;
+        return refuse("a grid row is missing or of the wrong length", at);
     }
     for (char last = 1; at < lines.size() && lines[at] != std::string(1, pw::kEndOfLayers);) {
-        const char letter = lines[at].size() == 1 ? lines[at++][0] : '?';
-        if (!pw::isNextLayer(letter, last) || !block(letter)) {
-            return std::nullopt;
+        const char letter = lines[at].size() == 1 ? lines[at][0] : '?';
+        if (!pw::isNextLayer(letter, last)) {
+            return refuse("neither a later layer's letter nor the end of the layers", at);
+        }
+        ++at;
+        if (!block(letter)) {
+            return refuse("a layer row is missing or of the wrong length", at);
         }
         last = letter;
     }
-    const bool emptyLabel = std::any_of(lines.begin() + std::min(at + 1, lines.size()), lines.end(),
-                                        [](const auto& line) { return line.empty(); });
-    return at < lines.size() && (source || !emptyLabel) ? std::optional(std::move(map))
-                                                        : std::nullopt;
+    if (at >= lines.size()) {
+        return refuse("the map ends before the end of its layers", at);
+    }
+    for (std::size_t label = at + 1; !source && label < lines.size(); ++label) {
+        if (lines[label].empty()) {
+            return refuse("a label is empty", label);
+        }
+    }
+    return map;
+}
+
+// Where blocks that are not equal to the expected ones first differ; rows count from 1.
+std::string blocksDifference(const decltype(MapText::blocks)& got,
+                             const decltype(MapText::blocks)& expected) {
+    for (const auto& [key, rows] : expected) {
+        const std::string name =
+            key < 2 ? "grid " + std::to_string(key + 1) : "layer " + std::string(1, key);
+        const auto found = got.find(key);
+        if (found == got.end() || found->second.size() != rows.size()) {
+            return name + " is missing or has another number of rows";
+        }
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (found->second[y] != rows[y]) {
+                return name + ", row " + std::to_string(y + 1) + ": " +
+                       pw::test::firstDifference(found->second[y], rows[y]);
+            }
+        }
+    }
+    return "it has a layer that no panel has";
 }
 
 // The output is its panels tiled by the layout: each block's rows are the panels' rows
@@ -138,9 +187,14 @@
     for (const MapText& panel : panels) {
         version = std::max(version, panel.version);
     }
-    require(out.version == version && std::size_t(out.length) == shape.columns * length &&
-                out.blocks == tiled,
-            "the output is not its panels tiled, or not of their largest version");
+    require(out.version == version && std::size_t(out.length) == shape.columns * length,
+            "the output is not of its panels' largest version or not of their joined length", [&] {
+                return "version " + std::to_string(out.version) + " and length " +
+                       std::to_string(out.length) + ", expected " + std::to_string(version) +
+                       " and " + std::to_string(shape.columns * length);
+            });
+    require(out.blocks == tiled, "the output is not its panels tiled",
+            [&] { return blocksDifference(out.blocks, tiled); });
 }
 
 }  // namespace
@@ -238,25 +292,40 @@
     const char* const stories[] = {"asS", "E+", "a", "asE"};  // in the order of SaveOutcome
     require(std::regex_match(story, std::regex(stories[static_cast<int>(outcome)])) &&
                 (outcome == pw::SaveOutcome::Cancelled) == (cancel && story == "a"),
-            "the outcome disagrees with the messages");
+            "the outcome disagrees with the messages", [&] {
+                const char* const names[] = {"Saved", "CheckFailed", "Cancelled", "WriteFailed"};
+                return names[static_cast<int>(outcome)] +
+                       std::string(cancel ? ", prompt set to cancel: " : ": ") + eventsOf(host);
+            });
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        require(readFile(files[i]) == chunks[i], "a source file changed");
+        require(readFile(files[i]) == chunks[i], "a source file changed", [&] {
+            return files[i].string() + ": " +
+                   pw::test::firstDifference(readFile(files[i]), chunks[i]);
+        });
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         require(!entry.path().filename().string().starts_with('.'),
-                "a temporary file was left behind");
-    }
-    require(!fs::exists(folder / "nowhere") && fs::is_empty(subfolder), "a folder changed");
-    require(!saved || output == plainOutput, "a save into a folder or a missing folder succeeded");
+                "a temporary file was left behind", [&] { return entry.path().string(); });
+    }
+    require(!fs::exists(folder / "nowhere") && fs::is_empty(subfolder), "a folder changed", [&] {
+        return fs::exists(folder / "nowhere") ? "nowhere was made" : "dir.map is not empty";
+    });
+    require(!saved || output == plainOutput, "a save into a folder or a missing folder succeeded",
+            [&] { return output.string(); });
     if (!saved) {
         require(existingOutput ? readFile(plainOutput) == chunks.back() : !fs::exists(plainOutput),
-                "a failed run changed the output path");
+                "a failed run changed the output path", [&] {
+                    return existingOutput
+                               ? pw::test::firstDifference(readFile(plainOutput), chunks.back())
+                               : plainOutput.string() + " was made";
+                });
         return 0;
     }
 
     const std::string bytes = readFile(plainOutput);
-    const std::optional<MapText> out = parseMap(bytes, false);
-    require(out.has_value(), "the output is not a well-formed map");
+    std::string why;
+    const std::optional<MapText> out = parseMap(bytes, false, &why);
+    require(out.has_value(), "the output is not a well-formed map", [&] { return why; });
     if (std::ssize(panels) == count) {
         checkTiling(*out, panels, request, shape);
     }
@@ -267,8 +336,9 @@
         pw::test::RecordingHost second;
         second.answer = (folder / "again.map").string();
         require(pw::runSave(again, second) == pw::SaveOutcome::Saved,
-                "a saved output is no source");
-        require(readFile(plainOutput) == bytes, "a source of the re-merge changed");
+                "a saved output is no source", [&] { return eventsOf(second); });
+        require(readFile(plainOutput) == bytes, "a source of the re-merge changed",
+                [&] { return pw::test::firstDifference(readFile(plainOutput), bytes); });
     }
     return 0;
 }
